A wrapped Chinese paragraph still ends in a stranded word or two when a comma or other punctuation mark sits among the characters the line before would hand down, or when an opening bracket or quote stands directly before them. Such marks are common in ordinary sentences. The short last line should be filled in these cases too, provided the longer last line still fits the width.

BreakBeforeShortLastLine works out how many characters the last line lacks and takes that number as a plain offset, `start - wanted`. It then gives up if any position between that offset and `start` fails IsHan, or if the character before the offset is an opening mark. The caution is right about where a line may begin and end, but it refuses more than it needs to. A comma in the middle of the handed-down text does no harm, because it ends up inside the last line and neither starts nor ends one. An opening mark before the text can simply move down with it.

Take a width of ten full-width characters and the text 请检查网络连接状态，重试。 The first line ends with the comma and the last line is 重试。, which holds two characters, so `wanted` is 2. The present loop checks 态 and then the comma, and returns -1, so the two characters stay stranded. Counting ideographs instead of positions passes over the comma, takes 态 and 状, and breaks before 状态，重试。 At the same width, 系统无法找到《文件目录》。 wraps before 录 with `wanted` at 3. The offset lands directly after 《, so the result today is also -1. With the mark taken along, the last line becomes 《文件目录》。

I put the backward walk in a helper, HandedDownFrom, which counts only ideographs, passes over punctuation and returns -1 for anything else, such as a Latin letter, a digit or a space. It finishes on an ideograph and then steps back over any opening marks, so the new line starts with one or the other. It is bounded by the start of the line before and refuses to take that whole line, since a break there would only move the problem. Searching for a shorter legal hand-down would be an alternative, but that would often leave the last line below the number of characters it is meant to hold.

The count of characters ignores marks, yet marks take up room. In a narrow label, several of them could push the new last line past the width, and it would wrap again into something worse. I therefore compare the natural width of the last line plus the handed-down stretch, measured with cursorToX on the line before, against `width`. This check applies only when marks move down. When the stretch is all ideographs with no opening mark before it, the break falls at `start - wanted` exactly as it does now.

Tests should pin both examples with a width derived from the font's own metrics, and a plain run of ideographs whose break does not move. They should also cover a Latin letter inside the stretch, which still leaves the text alone, and a narrow width where the marks would overflow the last line. The condition that the last line itself begins with an ideograph stays as it is.

@@ -28,6 +28,31 @@
   return characters;
 }
 
+// Marks that belong to what follows them: they may start a line, not end one.
+bool IsOpeningMark(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Where the last `wanted` ideographs before `start` begin, in the line that
+// begins at `from`: punctuation among them comes along uncounted, and so do
+// opening marks right before them. -1 when anything else lies among them, or
+// when nothing would be left of the line.
+qsizetype HandedDownFrom(const QString& paragraph, qsizetype from, qsizetype start, int wanted) {
+  qsizetype at = start;
+  while (wanted > 0) {
+    if (at <= from) return -1;
+    --at;
+    if (IsHan(paragraph[at])) {
+      --wanted;
+    } else if (!paragraph[at].isPunct()) {
+      return -1;
+    }
+  }
+  while (at > from && IsOpeningMark(paragraph[at - 1])) --at;
+  return at > from ? at : -1;
+}
+
 // Where to break `paragraph` so its last line holds no fewer than
 // kFewestOnLastLine characters (or, when the line before is short itself,
 // as many as the two lines share evenly); -1 when its layout needs no help.
@@ -50,15 +75,15 @@
   const int shared = characters + CharactersBetween(paragraph, before.textStart(), start);
   const int wanted = std::min(kFewestOnLastLine, shared / 2) - characters;
   if (characters == 0 || wanted <= 0 || !IsHan(paragraph[start])) return -1;
-  // The characters handed down are ideographs, which may start a line, and
-  // the line before may end where it then ends (not after an opening mark).
-  const qsizetype at = start - wanted;
-  if (at < 1) return -1;
-  for (qsizetype i = at; i < start; ++i) {
-    if (!IsHan(paragraph[i])) return -1;
+  const qsizetype at = HandedDownFrom(paragraph, before.textStart(), start, wanted);
+  if (at < 0) return -1;
+  // Marks handed down take room that `wanted` does not count: the last line
+  // must not wrap again for them.
+  if (at < start - wanted) {
+    const qreal handed = before.cursorToX(static_cast<int>(start)) -
+                         before.cursorToX(static_cast<int>(at));
+    if (last.naturalTextWidth() + handed > width) return -1;
   }
-  const QChar::Category previous = paragraph[at - 1].category();
-  if (previous == QChar::Punctuation_Open || previous == QChar::Punctuation_InitialQuote) return -1;
   return at;
 }
 
